The PNG encoder test gives poor results on malformed encoder output. A chunk or stored block that is cut short can make the test read past the end of its string, so it may crash or compare stray bytes instead of failing cleanly. Failures in the chunk and block walks also do not say where the bad data lies, and a failed checksum for the empty text adds a blank message. Truncated or overlong chunks, blocks and the Adler-32 trailer should end the test with a failure that names the part and its offset. Correct output must still pass.

The test walks the encoder's output by hand, so it is the code that meets a broken encoder first. It needs to be most dependable when the bytes are wrong. At present it is dependable mainly when they are right: several reads trust a length or an offset that nothing has checked yet. An out-of-range index on a std::string is undefined behaviour, so the result may be a crash or a comparison against stray memory, and neither tells a maintainer what the encoder did wrong.

In the chunk loop, the condition at < png.size() guarantees only one remaining byte, yet BigEndianAt(png, at) takes four bytes straight away. Suppose a chunk should start at offset 60 in a string of 62 bytes. The present code reads offsets 60 to 63 before it reaches any assertion. With the framing checked first, the test stops with "12 bytes wanted at offset 60, but the size is 62", and the streamed text gives the index of the chunk.

The existing ASSERT_LE(at + 12 + length, png.size()) is right in intent, but the sum can wrap where size_t has 32 bits. With at equal to 8 and a length of 4294967288, the sum becomes 12 and the assertion passes for any string of at least 12 bytes. I therefore want to compare the length with what remains after the offset instead of adding first. Checking the data and then the CRC field covers the same span as the present sum and also says which of the two is missing.

The IHDR branch has a smaller gap. It reads the width at at + 8 and the height at at + 12, although nothing says that the chunk holds that much data. An IHDR of length 0 at the very end satisfies the framing rule, and the height is then read beyond the string. If another chunk follows, the width silently comes from the CRC field. Requiring at least 8 data bytes is exactly what these two reads need. The PNG format fixes the length at 13, but I keep the requirement to what the test itself depends on.

The stored block loop has no bounds check at all. Take a block at offset 2 that claims 100 bytes, with a correct complement, in an IDAT of 50 bytes. Today substr quietly returns the 43 bytes that exist and at moves on to 107. If the block is not flagged as last, idat[107] is then read from outside the string. Under the new checks, the walk stops with "100 bytes wanted at offset 7, but the size is 50", labelled as the data of the stored block at offset 2.

The comparison of LEN with NLEN should also end the test when it fails. As an EXPECT_EQ, it records the mismatch and then follows the length it has just shown to be unreliable, which produces further failures that say nothing new. The same holds for the list of chunk types. If IDAT is missing, idat stays empty and the block walk has nothing to work on, so a wrong sequence is better reported once, with both lists, before the walk begins. Both checks keep their expected values and only become fatal.

After the last block, the Adler-32 trailer is read at at. The check on raw.size() says that the rows are complete, but it says nothing about the four bytes behind them. If the trailer is missing, at equals idat.size() and BigEndianAt runs off the end. This is the same question as in the other places, namely whether count bytes lie at an offset, so it deserves the same answer.

That repetition is why I prefer one small function, HoldsBytes, returning an AssertionResult, to a separate ASSERT_LE in each place. The function compares the offset first and subtracts only when that is safe, and its failure text carries the count, the offset and the size. Putting the check inside BigEndianAt is the obvious alternative. However, that function returns a value, so a fatal gtest assertion cannot be used in it, and it would not cover the flag byte or the substr calls either.

The checksum table has a plainer fault. Its checks stream c.text alone, and for the empty text this adds nothing to the failure. Naming the checksum and putting the text in quotes makes that case recognisable, and the expected values stay as they are.

Correct encoder output never reaches the failing branch of HoldsBytes, so a short test should pin its edges. With the four bytes "abcd", a read of 4 at offset 0 and a read of 0 at offset 4 are accepted. A read of 4 at offset 1 and a read of 0 at offset 5 are refused. The largest size_t at offset 2 must be refused as well, because a plain sum would wrap to 1 there. One comparison of the message text makes sure that the numbers appear in the right order.

@@ -21,7 +21,29 @@
     return value;
 }
 
+// Refuses a read past the end, naming the count, the offset and the size. The count is compared
+// with what remains behind the offset, so a huge length from a bad chunk cannot wrap a sum.
+::testing::AssertionResult HoldsBytes(const std::string& bytes, size_t at, size_t count)
+{
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " bytes wanted at offset " << at << ", but the size is " << bytes.size();
+}
+
 } // namespace
+
+TEST(PngWriterTest, ReadsPastTheEndAreRefusedWithTheirOffset)
+{
+    // A good PNG never reaches the refusal, so its edges are pinned here.
+    EXPECT_TRUE(HoldsBytes("abcd", 0, 4));
+    EXPECT_TRUE(HoldsBytes("abcd", 4, 0));
+    EXPECT_FALSE(HoldsBytes("abcd", 1, 4));
+    EXPECT_FALSE(HoldsBytes("abcd", 5, 0));
+    // 2 plus the largest size_t wraps to 1.
+    EXPECT_FALSE(HoldsBytes("abcd", 2, static_cast<size_t>(-1)));
+    EXPECT_STREQ(HoldsBytes("abcd", 1, 6).message(), "6 bytes wanted at offset 1, but the size is 4");
+}
 
 TEST(PngWriterTest, ChecksumsMatchTheirKnownValues)
 {
@@ -39,8 +61,9 @@
     };
     for (const Case& c : cases) {
         const size_t size = std::char_traits<char>::length(c.text);
-        EXPECT_EQ(Crc32(c.text, size), c.crc) << c.text;
-        EXPECT_EQ(Adler32(c.text, size), c.adler) << c.text;
+        // The quotes keep the empty text recognisable in a failure.
+        EXPECT_EQ(Crc32(c.text, size), c.crc) << "CRC-32 of \"" << c.text << "\"";
+        EXPECT_EQ(Adler32(c.text, size), c.adler) << "Adler-32 of \"" << c.text << "\"";
     }
 }
 
@@ -60,25 +83,31 @@
 
     std::vector<std::string> types;
     std::string idat;
-    // Chunks start after the 8-byte signature, each taking 12 framing bytes plus its data; the
-    // ASSERT stops a bad length from reading past the end.
+    // Chunks start after the 8-byte signature, each taking 12 framing bytes plus its data. The
+    // framing is checked before the length is read, and the length before it is followed.
     for (size_t at = 8; at < png.size();) {
+        ASSERT_TRUE(HoldsBytes(png, at, 12)) << "framing of the chunk with index " << types.size();
         const std::uint32_t length = BigEndianAt(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
         const std::string type = png.substr(at + 4, 4);
+        const std::string where = type + " chunk at offset " + std::to_string(at);
+        ASSERT_TRUE(HoldsBytes(png, at + 8, length)) << "data of the " << where;
+        ASSERT_TRUE(HoldsBytes(png, at + 8 + length, 4)) << "CRC of the " << where;
         // The CRC covers 4 + length bytes starting at the type, and it is stored right after the
         // data.
-        EXPECT_EQ(Crc32(png.data() + at + 4, 4 + length), BigEndianAt(png, at + 8 + length)) << type;
+        EXPECT_EQ(Crc32(png.data() + at + 4, 4 + length), BigEndianAt(png, at + 8 + length)) << where;
         if (type == "IDAT")
             idat = png.substr(at + 8, length);
         if (type == "IHDR") {
+            // The width and the height take the first 8 data bytes.
+            ASSERT_GE(length, 8u) << where;
             EXPECT_EQ(BigEndianAt(png, at + 8), static_cast<std::uint32_t>(width));
             EXPECT_EQ(BigEndianAt(png, at + 12), static_cast<std::uint32_t>(height));
         }
         types.push_back(type);
         at += 12 + length;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Fatal, because the block walk below needs the data of the one IDAT.
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     // Undo the stored blocks and compare with the filtered rows.
     std::string raw;
@@ -86,15 +115,20 @@
     size_t at = 2;
     bool last = false;
     while (!last) {
+        const std::string where = "stored block at offset " + std::to_string(at);
+        ASSERT_TRUE(HoldsBytes(idat, at, 5)) << "header of the " << where;
         last = idat[at] & 1;
         const size_t length = static_cast<std::uint8_t>(idat[at + 1]) | static_cast<std::uint8_t>(idat[at + 2]) << 8;
         const size_t inverse = static_cast<std::uint8_t>(idat[at + 3]) | static_cast<std::uint8_t>(idat[at + 4]) << 8;
-        EXPECT_EQ(length ^ 0xFFFF, inverse);
+        // A length that does not match its complement is not followed any further.
+        ASSERT_EQ(length ^ 0xFFFF, inverse) << where;
+        ASSERT_TRUE(HoldsBytes(idat, at + 5, length)) << "data of the " << where;
         raw += idat.substr(at + 5, length);
         at += 5 + length;
     }
     ASSERT_EQ(raw.size(), static_cast<size_t>(height) * (width * 3 + 1));
     // After the final block, at points to the 4-byte Adler-32 trailer.
+    ASSERT_TRUE(HoldsBytes(idat, at, 4)) << "Adler-32 trailer";
     EXPECT_EQ(Adler32(raw.data(), raw.size()), BigEndianAt(idat, at));
     EXPECT_EQ(raw[0], '\0');
     // Index 1 + 3 skips row 0's filter byte and lands on the second pixel's red byte.
